Opening a movie dialog does more work than it needs to. The constructor assembles the complete set of per-player details three times, although each time it uses only part of it. It also converts the object name, the title and the movie frame caption from plain character arrays to strings at every opening. The chooser that comes first creates its three buttons without a parent and has them adopted afterwards. Please remove this repeated work from the opening path. Names, titles, captions, file pickers, button order and the choice of player must stay exactly as they are.

The code that matters here runs each time somebody opens a movie dialog. There is no tight loop, so the nearest thing to a hot path is the construction that happens between the command and the window appearing. That construction runs on the GUI thread, and openMovieDialog builds the chooser and then, if a player is chosen, a MovieDialog. I want each of the two constructors to do its work once.

The first waste is in lookOf. It returns a PlayerLook by value, so every call fills all four members: objectName, title, movieFrame and picker. Filling picker means calling flashPicker() or shockwavePicker(), even when the caller wants only a name.

The MovieDialog constructor calls lookOf three times. The initialiser list takes objectName from the first result and title from the second, and the body takes movieFrame and picker from the third. Twelve members are filled and four are used. The comment above the constructor explains why the calls are separate: the base dialog is built before the body runs, so no local variable can exist yet to hold one result.

The second waste is in the types. The three texts are const char*, and each one is wrapped in QLatin1String where it is used. MarkupDialog and makePathFrame both take const QString&, so each wrapper becomes a temporary QString with a fresh buffer and a widened copy of the characters. The button captions in the chooser use QStringLiteral instead, which places the string data in the program and needs no conversion at run time.

MoviePlayer::Flash shows the cost. Today one opening calls lookOf three times and flashPicker() three times, and it converts "flashDialog", "Flash" and "SWF", which are 11, 5 and 3 characters long. The next opening repeats all of it, although none of these values can have changed. With MoviePlayer::Shockwave the pattern is the same, with "shockwaveDialog", "Shockwave" and "DCR" as the converted texts.

I will make the members QStrings built with QStringLiteral and keep one look per player in a function-local static. lookOf then returns a const reference. For MoviePlayer::Flash, the first opening calls flashPicker() once, and a later opening does not call it at all. The three lookOf calls remain, but each one is a comparison plus the check that the static is initialised, and no text is converted.

Reducing three calls to one would need a delegating constructor that takes the look, and that constructor would have to be declared in the class. This is a change to the interface for a very small gain, because a call that returns a reference to a finished object costs almost nothing. I therefore leave the constructor's shape alone and make the calls cheap.

I also considered two constants at namespace scope. They would be initialised at program start, for every user, including those who never open this dialog, and they would call the picker functions during static initialisation. Function-local statics delay that work until a player is first asked for, and they build only the look that is needed. Their initialisation is also guarded by the language, so it needs no locking of its own.

A table indexed by the enum would be another option, but it would change a detail that the present comment states on purpose: anything but MoviePlayer::Flash gets the other look. An index would read out of bounds for an unexpected value, whereas the comparison falls through safely. I keep the comparison in lookOf and move only the two sets of values into functions of their own.

Lifetime deserves a check, because references now leave lookOf. The constructor binds a const PlayerLook& and passes look.picker to connectPicker. The static look lives until the program ends, so the reference cannot dangle while a dialog is open. The picker member was already a reference, and it is bound to whatever flashPicker() or shockwavePicker() returns. Those functions probably return statics of their own, and the code relies on that today, since the local look disappears when the constructor returns.

The chooser has a smaller cost of the same sort. Its three buttons are made from a caption alone, so each one begins as a parentless widget, which Qt treats as a potential window. When root->addWidget(button) runs, the layout belongs to the dialog, so it has to reparent the button. Passing this as the second constructor argument gives the button its final parent at once, and addWidget then only has to place it.

That must not change how the chooser behaves. The buttons are still created in the order flashButton, shockwaveButton, cancelButton, and the loop still adds them in that order, so the tab order and the vertical order stay the same. The minimum width is still set before the button enters the layout. I do not do the same for the line edits of MovieDialog, because they end up inside group boxes rather than directly in the dialog, and an early parent would probably just add a second move.

Two comments need attention as well. The description at the top says that the dialog takes its values from lookOf, and it should now say that a look is kept from its first use. The comment on the constructor should still explain the separate calls, because a reader will wonder about them, and it should add that each call only picks a finished look.

Tests should pin what a user can observe rather than count calls. For each player I would check the object name, the window title and the movie frame caption, and then open one player, the other, and the first again, so that kept values cannot be mixed up between openings. For the chooser, a check that the three buttons are children of the dialog and follow each other in tab order is enough. The GUI test that goes through openMovieDialog should need no change, because its signature and every text stay as they are.

@@ -2,9 +2,10 @@
  * Asks which player to use, then shows one dialog whose four text fields are the same for Flash
  * and Shockwave. openMovieDialog runs a MovieChooser modally, copies out its choice and lets it be
  * destroyed, and opens a MovieDialog only when a player was chosen. MovieDialog takes its object
- * name, title, movie frame caption and file picker from lookOf. Its markup() passes the field
- * texts to the Flash or Shockwave builder according to the stored player. The chooser sets
- * m_choice before accepting, so choice() stays empty after Cancel.
+ * name, title, movie frame caption and file picker from lookOf, which keeps one look per player
+ * from its first use to the end of the program. The dialog's markup() passes the field texts to
+ * the builder that the stored player calls for. The chooser sets m_choice before accepting, so
+ * choice() stays empty after Cancel.
  */
 #include "markup/ui/moviedialog.h"
 
@@ -20,33 +21,57 @@
 
 const QColor kMovieColour(255, 109, 29);
 
+// What sets one player's dialog apart. The texts are ready-made QStrings, so a dialog takes them
+// as they are instead of converting them each time it opens.
 struct PlayerLook {
-    const char* objectName;
-    const char* title;
-    const char* movieFrame;
+    QString objectName;
+    QString title;
+    QString movieFrame;
     const FilePickerKind& picker;
 };
 
-// Anything but Flash falls through to the Shockwave look: object name, title, caption and picker
-// alike.
-PlayerLook lookOf(MoviePlayer player)
+// Each look is built when its player is first asked for, not at program start, and is then kept
+// until the program ends.
+const PlayerLook& flashLook()
 {
-    if (player == MoviePlayer::Flash)
-        return {"flashDialog", "Flash", "SWF", flashPicker()};
-    return {"shockwaveDialog", "Shockwave", "DCR", shockwavePicker()};
+    static const PlayerLook look{
+        QStringLiteral("flashDialog"),
+        QStringLiteral("Flash"),
+        QStringLiteral("SWF"),
+        flashPicker(),
+    };
+    return look;
+}
+
+const PlayerLook& shockwaveLook()
+{
+    static const PlayerLook look{
+        QStringLiteral("shockwaveDialog"),
+        QStringLiteral("Shockwave"),
+        QStringLiteral("DCR"),
+        shockwavePicker(),
+    };
+    return look;
+}
+
+// Anything but MoviePlayer::Flash falls through to shockwaveLook(): object name, title, caption
+// and picker alike. The reference stays valid for as long as any dialog can live.
+const PlayerLook& lookOf(MoviePlayer player)
+{
+    return player == MoviePlayer::Flash ? flashLook() : shockwaveLook();
 }
 
 } // namespace
 
 // The base dialog is built before the body runs, so name and title come from separate lookOf calls
-// here, and the body asks once more for the caption and picker.
+// here, and the body asks once more for the caption and picker. Each call only picks the look
+// that is kept for the player; it builds and copies nothing once that look exists.
 MovieDialog::MovieDialog(MoviePlayer player, const Services& services, MarkupTarget& target,
                          QWidget* parent)
-    : MarkupDialog(QLatin1String(lookOf(player).objectName), QLatin1String(lookOf(player).title),
-                   target, kMovieColour, parent),
+    : MarkupDialog(lookOf(player).objectName, lookOf(player).title, target, kMovieColour, parent),
       m_player(player)
 {
-    const PlayerLook look = lookOf(player);
+    const PlayerLook& look = lookOf(player);
 
     m_classIdEdit = named<QLineEdit>("classIdEdit");
     QGroupBox* classIdFrame
@@ -64,8 +89,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(classIdFrame);
-    root->addWidget(
-        makePathFrame("movieFrame", QLatin1String(look.movieFrame), m_movieEdit, movieButton));
+    root->addWidget(makePathFrame("movieFrame", look.movieFrame, m_movieEdit, movieButton));
     root->addWidget(scaleFrame);
     root->addLayout(readyCancelRow().layout);
     holdNaturalSize();
@@ -87,15 +111,19 @@
 MovieChooser::MovieChooser(QWidget* parent)
     : FixedDialog(QStringLiteral("movieChooser"), QStringLiteral("Flash or Shockwave "), parent)
 {
-    auto* flashButton = named<QPushButton>("flashButton", QStringLiteral("Flash"));
-    auto* shockwaveButton = named<QPushButton>("shockwaveButton", QStringLiteral("Shockwave"));
-    auto* cancelButton = named<QPushButton>("cancelButton", QStringLiteral("Cancel"));
+    // The buttons are made as children of the dialog, so none of them starts out as a window of
+    // its own that the layout would have to move. Their order here is also the tab order.
+    auto* flashButton = named<QPushButton>("flashButton", QStringLiteral("Flash"), this);
+    auto* shockwaveButton
+        = named<QPushButton>("shockwaveButton", QStringLiteral("Shockwave"), this);
+    auto* cancelButton = named<QPushButton>("cancelButton", QStringLiteral("Cancel"), this);
     auto* root = new QVBoxLayout(this);
     // Three wide buttons, one under the other, wide enough that the title bar shows the whole
     // caption.
     const int wide = fontMetrics().horizontalAdvance(windowTitle()) * 2;
     for (QPushButton* button : {flashButton, shockwaveButton, cancelButton}) {
         button->setMinimumWidth(wide);
+        // The dialog is the button's parent already, so this only gives it its place.
         root->addWidget(button);
     }
     connect(flashButton, &QPushButton::clicked, this, [this] { choose(MoviePlayer::Flash); });
